SqliteRead is meant to run one read statement once, but it does not hold callers to that. SQL that is empty or only a comment looks like a read with no rows. Text after the first statement is dropped silently, and a statement that writes is executed. Calling next() again after the end starts over from the first row. Such SQL should leave the read failed with a reason, and next() should stay false once the rows have run out. Binding an unknown parameter, or binding too late, should give an error that names the parameter. Correct reads must behave as they do today.

The constructor passes the SQL to sqlite3_prepare_v2 with nullptr as the last argument and treats SQLITE_OK as proof that the statement is usable. That is weaker than what the class promises, which is one read statement. SQLite returns SQLITE_OK in several cases where the caller has made a mistake, and the result then looks like a normal, short or empty read. A chart with no points is much harder to trace than an error string.

The first case is text without any statement. For an empty string or a lone comment, SQLite returns SQLITE_OK and leaves m_statement null. No error is recorded, and next() returns false because of its null check. The caller cannot tell that apart from a query without matching rows. After the change, the constructor reports "empty SQL statement", so failed() is true before the first next().

The second case is text with more than one statement. Given "SELECT 1; SELECT 2", the present code compiles the first statement, returns one row with the value 1 and ignores the rest without a word. SQLite does report where it stopped, through the tail pointer that is now passed as nullptr. I want to use that pointer and fail with "more than one SQL statement". A plain "SELECT 1;" must still work, and so must a trailing newline or comment. I don't want to write a scanner for spaces, semicolons and both comment styles, so I let SQLite compile the tail. If it yields no statement and no error, nothing meaningful was dropped. When the tail is empty, which is the usual case, the second compile is skipped.

The third case is a statement that is not a read. An INSERT prepares without trouble today, and the first next() executes it and returns false, as if the read had simply ended. sqlite3_stmt_readonly recognises direct writes, but it also returns true for transaction control such as BEGIN, because that does not itself change the database file. BEGIN has no result columns, so I also check sqlite3_column_count. A SELECT passes both checks. An INSERT with a RETURNING clause has columns but is stopped by the read-only check.

The end of the rows has a separate problem. next() calls sqlite3_step whenever there is a statement and no error, and it does so even after SQLITE_DONE. By default, SQLite resets a finished statement on the following step and runs it again. For a query with the two rows 10 and 20, successive calls to next() now give true, true, false, and then true again with 10 in the column. With the change, the fourth call and any later one return false.

A finished flag would be the obvious fix, but it needs a new member in the class declaration. m_statement can carry the same information, because next() already returns false when it is null. So I finalize the statement as soon as a step returns anything other than SQLITE_ROW, and set the pointer to nullptr. The error message has to be read before that, so fail() comes first. Calling sqlite3_finalize on a null pointer is harmless, so a later cleanup of the same member is safe. There is no current row after the end, so a caller that reads columns only inside its loop, as while (read.next()) does, is unaffected.

Giving up the statement has a consequence for bind(). Today a bind after the end reaches SQLite, which refuses it, and the read becomes failed. With a null statement, the present early return would swallow that mistake. The new code therefore treats a null statement as a reason to fail. If the constructor has already failed, this changes nothing, because the first error is kept. The same message covers binding between two rows, which sqlite3_stmt_busy detects.

An unknown parameter name already fails, because index 0 is refused by SQLite. The message, however, is SQLite's general one about an index out of range and does not say which name was wrong. For bind(":kay", diskKey) on a statement that uses :key, the new reason is "no parameter :kay in the SQL statement". Both overloads need the same checks, so they belong in one helper that returns a reason or an empty string. Other bind errors still use the message from SQLite.

I keep the helpers as free functions in an anonymous namespace, since they need only the handle, the statement, the tail and the name. They return text and leave the call to fail() to the members. The error for SQL that does not prepare is still SQLite's own message. The history readers bind names such as :key, :limit and :id and then loop over next(). They probably all pass plain SELECT statements, so they should see no difference.

Tests should cover an empty string, a comment, an INSERT, BEGIN and two SELECTs, and expect failed() after construction in each case. The INSERT test should also check that the table is unchanged. A SELECT followed by a semicolon and a comment must still return its rows. Another test should call next() twice after the last row and expect false both times with no error. The last group should bind a wrong name, bind after a row and bind after the end, and check that the error contains the parameter name.

@@ -1,8 +1,9 @@
 /*
  * Steps one SQLite statement on a connection that QtSql has opened. The constructor borrows the
- * driver's handle and owns only the statement; parameters are bound before the first next(), and
- * the column getters apply to the row it last reached. The first error is kept, and from then on
- * next() returns false.
+ * driver's handle and owns only the statement, which must be a single read: any other SQL leaves
+ * the read failed. Parameters are bound before the first next(), and the column getters apply to
+ * the row it last reached. The rows are given once; after the last one the statement is finalized
+ * and next() stays false. The first error is kept, and from then on next() returns false.
  */
 #include "app/history/sqliteread.h"
 
@@ -11,6 +12,43 @@
 #include <QSqlError>
 #include <QVariant>
 #include <sqlite3.h>
+
+namespace {
+
+// Why a prepared statement is not the single read that is wanted; empty when it is. The tail is
+// the SQL text that follows the statement.
+QString statementProblem(sqlite3* handle, sqlite3_stmt* statement, const char* tail)
+{
+    // SQLite accepts text that holds only spaces or comments, and gives no statement for it.
+    if (!statement)
+        return QStringLiteral("empty SQL statement");
+    // BEGIN and its like count as read-only for SQLite, but they have no result columns.
+    if (sqlite3_column_count(statement) == 0 || !sqlite3_stmt_readonly(statement))
+        return QStringLiteral("not a read statement");
+    // Spaces, semicolons and comments may follow. SQLite itself tells them from a further
+    // statement, as it compiles them to nothing.
+    if (*tail != '\0') {
+        sqlite3_stmt* second = nullptr;
+        const bool more = sqlite3_prepare_v2(handle, tail, -1, &second, nullptr) != SQLITE_OK || second;
+        sqlite3_finalize(second);
+        if (more)
+            return QStringLiteral("more than one SQL statement");
+    }
+    return QString();
+}
+
+// Why the named parameter cannot be bound now; empty when it can. The statement is null once the
+// rows have run out.
+QString bindProblem(sqlite3_stmt* statement, const char* name)
+{
+    if (!statement || sqlite3_stmt_busy(statement))
+        return QStringLiteral("parameter %1 bound after the read has started").arg(QString::fromUtf8(name));
+    if (sqlite3_bind_parameter_index(statement, name) == 0)
+        return QStringLiteral("no parameter %1 in the SQL statement").arg(QString::fromUtf8(name));
+    return QString();
+}
+
+} // namespace
 
 SqliteRead::SqliteRead(const QSqlDatabase& db, const char* sql)
 {
@@ -23,8 +61,12 @@
         fail(db.isOpen() ? QStringLiteral("not an SQLite connection") : QStringLiteral("Driver not loaded"));
         return;
     }
-    if (sqlite3_prepare_v2(m_handle, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_handle, sql, -1, &m_statement, &tail) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    else if (const QString problem = statementProblem(m_handle, m_statement, tail); !problem.isEmpty())
+        fail(problem);
+    if (failed()) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
@@ -45,11 +87,12 @@
 
 void SqliteRead::bind(const char* name, const QString& text)
 {
-    if (!m_statement)
+    if (const QString problem = bindProblem(m_statement, name); !problem.isEmpty()) {
+        fail(problem);
         return;
+    }
     const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone on return. An unknown name
-    // gives index 0, which SQLite refuses, so it ends in fail().
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone on return.
     if (sqlite3_bind_text(m_statement, sqlite3_bind_parameter_index(m_statement, name), utf8.constData(),
                           int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(m_handle)));
@@ -57,7 +100,9 @@
 
 void SqliteRead::bind(const char* name, int value)
 {
-    if (m_statement && sqlite3_bind_int(m_statement, sqlite3_bind_parameter_index(m_statement, name), value) != SQLITE_OK)
+    if (const QString problem = bindProblem(m_statement, name); !problem.isEmpty())
+        fail(problem);
+    else if (sqlite3_bind_int(m_statement, sqlite3_bind_parameter_index(m_statement, name), value) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(m_handle)));
 }
 
@@ -70,6 +115,10 @@
         return true;
     if (result != SQLITE_DONE)
         fail(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    // Another sqlite3_step() would run the statement again from its first row, so it is given up
+    // here, after the error text has been read.
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
     return false;
 }
 
